When a limited git run leaves a daemon behind and that daemon ends while a later limited run is going on, it stays a zombie for as long as that run lasts, because reaping skips everything that was a child of the tool before the run. Please have the later run reap it too, without touching the run's own root process or other children the tool already had.

reapAdopted looks at each process from /proc and calls waitpid only when the entry is a child of the tool, has ended, is not root and is not in earlier_. The earlier_ list holds the tool's children from before the current child started, so it also contains any daemon that a previous tree adopted and left running. The condition is right for children that the tool started itself, since other code probably waits for those. It is wrong for the pids in leftBehind, because the tool is the only one that will reap them.

Suppose a daemon with pid 4100 is left over, so both leftBehind and earlier_ contain 4100, and it ends during the next run. At present its entry has parent == tool and ended == true, but contains(earlier_, 4100) is true, so waitpid is not called and the zombie stays. With the change, the same call reaps 4100 and removes it from both lists. If 4100 is still running, nothing is reaped and both lists keep it.

Simply dropping the earlier_ check would be shorter, but it could take the exit status of a child that some other part of the tool is waiting for. The leftBehind list already separates the two groups, and reapEnded already knows how to process it, so I reuse that function on the snapshot reapAdopted takes. I have reapEnded return the pids that ended, because those must leave earlier_ as well. Once a pid is reaped, the kernel may give it to a new process, and if that process is adopted during this run, a stale earlier_ entry would keep it out of the tree. Pids that are merely missing from the snapshot are not returned, so a gap in reading /proc cannot turn an old daemon into a member of this tree.

Running reapEnded during a run makes two of its details matter more. With an empty snapshot it currently forgets every pid, so {4100} becomes an empty list if /proc cannot be opened for a moment; it should leave the list alone instead. It also keeps an ended pid when waitpid returns -1, although the process is no longer there to wait for. I treat only a result of 0 as a reason to keep it, which can happen when the main thread has ended but another thread still runs. Finally, the header promises that root is never reaped, so root has to leave leftBehind before the list is processed, in case overlapping trees put it there.

A test should leave a short-lived daemon behind from one tree, create a second tree, let the daemon end, call reapAdopted and check that waitpid on its pid then fails with ECHILD. It should also check that a child the tool started before the second tree can still be waited for, and that an ended root keeps its status for its own waiter. The signature of reapAdopted stays the same, so the call in time_limit_posix.cpp needs no change.

@@ -80,17 +80,29 @@
 }
 
 // Adopted by an earlier tree and running on when it went (a daemon git
-// left, within the limit): the tool reaps them once they end.
+// left, within the limit): the tool reaps them once they end, when the next
+// tree is made or while it is there.
 std::vector<pid_t> leftBehind;
 
-void reapEnded(std::vector<pid_t>& pids, const std::vector<ProcessEntry>& all) {
+// Reaps those of pids that have ended, and forgets them and whatever is no
+// child of the tool any more. Returns the ones that ended.
+std::vector<pid_t> reapEnded(std::vector<pid_t>& pids, const std::vector<ProcessEntry>& all) {
+  std::vector<pid_t> ended;
+  // /proc could not be read: that says nothing about pids.
+  if (all.empty())
+    return ended;
   std::erase_if(pids, [&](pid_t pid) {
     const auto entry = std::find_if(all.begin(), all.end(),
                                     [&](const ProcessEntry& e) { return e.pid == pid; });
     if (entry == all.end() || entry->parent != ::getpid())
       return true;
-    return entry->ended && ::waitpid(pid, nullptr, WNOHANG) == pid;
+    // waitpid gives 0 while another thread of the process still runs.
+    if (!entry->ended || ::waitpid(pid, nullptr, WNOHANG) == 0)
+      return false;
+    ended.push_back(pid);
+    return true;
   });
+  return ended;
 }
 
 } // namespace
@@ -141,9 +153,16 @@
 
 void ChildTree::reapAdopted(pid_t root) {
   const pid_t tool = ::getpid();
-  for (const ProcessEntry& entry : processes())
+  const std::vector<ProcessEntry> all = processes();
+  for (const ProcessEntry& entry : all)
     if (entry.parent == tool && entry.ended && entry.pid != root && !contains(earlier_, entry.pid))
       ::waitpid(entry.pid, nullptr, WNOHANG);
+  // root is its starter's to wait for, even if another tree noted it.
+  std::erase(leftBehind, root);
+  // What an earlier tree left is in earlier_ too. Once it is reaped its pid
+  // is free for a new process, which may belong to this tree.
+  for (const pid_t pid : reapEnded(leftBehind, all))
+    std::erase(earlier_, pid);
 }
 
 } // namespace oxbrel
